Make waiting on the sound server cheaper while clips play. Today each wait by the playing thread sets up a timer of its own, even though the output already keeps a long-lived idle timer that has nothing to do between `Prepare` and `FinishClip`. When an open stream has to play out before it is closed, that thread is also woken for the drain's answer, which does not shorten the wait. Waits during playback should need no new timer, and playing out should not wake for that answer. Time limits, the idle close and what is heard must stay the same.

`WaitFor` is where the playing thread blocks for the server. When `done()` is not already true, it builds an `Alarm` on the stack and calls `pa_context_rttime_new` to create an event that will set `rang` at the deadline. Because that event's callback points into the stack frame, the event cannot outlive the call, so every blocking wait pays for a timer's whole life. `WaitWritable` probably goes through this function whenever the server's buffer is full, which makes it the most frequent wait while a clip plays.

The object already owns a timer that is free during that time. `Prepare` restarts `idle_timer_` with `PA_USEC_INVALID`, which disarms it, and `OnIdle` returns at once while `playing_` is true. The header describes `playing_` as holding between `Prepare` and `FinishClip`, which is when those waits happen. I can therefore lend `idle_timer_` to `WaitFor` and move its deadline with `pa_context_rttime_restart`, the call `Prepare` already uses on it.

I considered a second long-lived timer just for waits, but that needs a new member in the class and more cleanup wherever the context is closed. Borrowing the idle timer needs neither. The condition for borrowing is `playing_ && idle_timer_ != nullptr`. A wait outside playback must not move the idle deadline, and a wait made while connecting probably runs before the idle timer exists. Both cases keep the present path with its own event and `Alarm`.

The borrowed timer has no `rang` flag, so the wait has to recognise its deadline another way. I compute `until` once and compare it with `pa_rtclock_now()` before each block. A signal can arrive for many reasons, so the timer is set to `until` again before every `pa_threaded_mainloop_wait`. That also covers a timer that fired from an older deadline: it is simply armed again, and the wait cannot be left without a wake-up. The loop lock is held from the check to the wait, so a signal cannot slip in between them.

Take a wait with a timeout of 200000 µs that starts when the clock reads 1000000, and suppose a signal at 1060000 finds `done()` still false. Today an event is created for 1200000 and the thread goes back to waiting for it. In the new version `until` is 1200000, the idle timer is restarted for that time, and after the signal it is restarted for the same 1200000. If `done()` becomes true at 1100000, both versions return true then. If it never does, both return false once the deadline has passed, and `done()` gets a last check after the final wake-up.

`OnIdle` has to do its part. At present it returns silently when `playing_` is set, which would leave a borrowed wait asleep past its deadline. It must signal the loop in that case and then return, still without touching the stream. When no clip is playing, the check for a missing stream and the drain that follows it keep their order.

A wait that ends early leaves the timer armed, and I do not disarm it, because that would be one more call per wait for little gain. The next borrowed wait moves the deadline, and `FinishClip` should go through `ArmIdleTimer`, which sets the idle deadline in its place. If the timer does fire first while `playing_` is true, the only effect is a stray signal, which every waiter must already tolerate. The comments in the destructor and in `Prepare` should mention the timer's second use, since both places describe or control when it is idle.

The play-out before a close has a separate waste. It computes `until` from `left`, waits for the drain operation to finish or for that time to run out, and then waits again for whatever remains. The drain's answer therefore never brings the close forward; only the stream ceasing to be ready does. Suppose the computed span is 185 ms and the drain is answered after 60 ms. Today the thread wakes at 60 ms, sets up another wait of about 125 ms and closes at about 185 ms. With one wait for the whole span it sleeps through the answer and closes at the same time.

The drain request itself must stay, because it makes the server play a tail shorter than the prebuffer. I only drop its callback and release the operation immediately, and the `remaining` helper then has no purpose. If the stream is already gone, the single wait sees `!StreamReady()` at once and the close follows without delay, as it does now.

A test should pin down that a stalled wait during playback still gives up at its limit, including after unrelated signals. It should also check that a stream left alone after `FinishClip` still closes on its idle schedule even if the last wait ended early. For a change of format, the old stream should stay open for the computed span when the drain is answered early, and should close promptly when the connection is lost.

@@ -90,7 +90,7 @@
 PulseOutput::~PulseOutput() {
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
-  playing_ = true;  // keeps the idle timer out of the way
+  playing_ = true;  // no idle close from here on; WaitFor borrows its timer
   if (drain_ != nullptr) {
     CloseStream();  // idle already: nothing left to hear
   } else if (stream_ != nullptr) {
@@ -122,6 +122,8 @@
   if (drain_ != nullptr) CloseStream();
   bool ok = ConnectContext();
   if (ok) {
+    // No idle close until FinishClip arms the timer again; in between,
+    // WaitFor borrows it.
     pa_context_rttime_restart(context_, idle_timer_, PA_USEC_INVALID);
     const bool same = stream_ != nullptr && spec_.rate == static_cast<std::uint32_t>(rate) &&
                       spec_.channels == channels;
@@ -348,19 +350,13 @@
   int negative = 0;
   if (!StreamReady() || pa_stream_get_latency(stream_, &left, &negative) != 0 || negative)
     left = kTargetLatency;
-  const pa_usec_t until = pa_rtclock_now() + std::min(left + kLatencyMargin, kDrainTimeout);
-  const auto remaining = [&] {
-    const pa_usec_t now = pa_rtclock_now();
-    return until > now ? until - now : 0;
-  };
+  const pa_usec_t playOut = std::min(left + kLatencyMargin, kDrainTimeout);
   // The drain still matters: it makes the server play out a tail that is
-  // shorter than the prebuffer.
-  if (pa_operation* o = pa_stream_drain(stream_, OnOperationDone, this)) {
-    WaitFor([&] { return pa_operation_get_state(o) != PA_OPERATION_RUNNING || !StreamReady(); },
-            remaining());
-    pa_operation_unref(o);
-  }
-  if (const pa_usec_t rest = remaining()) WaitFor([&] { return !StreamReady(); }, rest);
+  // shorter than the prebuffer. Its answer would not shorten the wait, so
+  // nothing wakes up for it: one wait covers the whole play-out, and only
+  // the loss of the stream ends it early.
+  if (pa_operation* o = pa_stream_drain(stream_, nullptr, nullptr)) pa_operation_unref(o);
+  WaitFor([&] { return !StreamReady(); }, playOut);
   CloseStream();
 }
 
@@ -396,16 +392,32 @@
     pa_context_rttime_restart(context_, idle_timer_, pa_rtclock_now() + kIdleClose);
 }
 
+// Between Prepare and FinishClip the idle timer has no work of its own, so
+// the waits of the playing thread borrow it instead of creating a timer
+// each. A wait that ends early leaves it armed: the next wait or
+// ArmIdleTimer moves it, and if it fires before that, OnIdle only signals.
 template <class Done>
 bool PulseOutput::WaitFor(Done done, pa_usec_t timeout) {
   if (done()) return true;
   if (context_ == nullptr) return false;
+  const pa_usec_t until = pa_rtclock_now() + timeout;
+  if (playing_ && idle_timer_ != nullptr) {
+    while (pa_rtclock_now() < until) {
+      // Before every wait: the last signal may have been the timer firing
+      // for an older deadline.
+      pa_context_rttime_restart(context_, idle_timer_, until);
+      pa_threaded_mainloop_wait(loop_);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // No idle timer yet, or it is counting idle time: use one of our own.
   struct Alarm {
     pa_threaded_mainloop* loop;
     bool rang;
   } alarm{loop_, false};
   pa_time_event* timer = pa_context_rttime_new(
-      context_, pa_rtclock_now() + timeout,
+      context_, until,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* a) {
         auto* alarm = static_cast<Alarm*>(a);
         alarm->rang = true;
@@ -456,9 +468,15 @@
 // Fires kIdleClose after the last clip, then once more kIdleDrainGrace
 // later if the drain has not been answered by then. The clip ended long
 // ago, so unlike DrainAndCloseStream this need not wait out any latency.
+// While a clip plays it closes nothing: the timer is then WaitFor's, and
+// firing wakes the wait that set it.
 void PulseOutput::OnIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
-  if (out->playing_ || out->stream_ == nullptr) return;
+  if (out->playing_) {
+    pa_threaded_mainloop_signal(out->loop_, 0);
+    return;
+  }
+  if (out->stream_ == nullptr) return;
   if (out->drain_ == nullptr && out->StreamReady()) {
     out->drain_ = pa_stream_drain(out->stream_, OnDrained, out);
     if (out->drain_ != nullptr) {
